SetUIStyle builds the title bar's picture sections by hand twice, once for a theme and once for a built-in style. Each branch has its own copy of the code that adds a section. A theme's three-section and five-section arrangements are interleaved through repeated checks of fiveSections_, so neither can be read as a whole. The theme decision is also asked for again when the title font colour is chosen. Make each arrangement readable in one place, with a single way to build sections and a single theme decision per style change. The resulting sections, their order and the colours must stay as they are.

SetUIStyle answers one question in two places: which picture sections make up the title image, and how each of them sits in the bar. The theme branch and the built-in branch each define a lambda called addSection. Both lambdas add a section, load a bitmap into a local picture, hand it over with SetPicture and return the section. They differ only in the type of the item and in the call that loads the bitmap.

The theme branch is the harder one to follow. It tests fiveSections_ three times while adding sections: once to choose between SetCapSec and SetAlign for the second section, once to decide whether the third sits right, and once to add the fourth and fifth. To learn what a five-section title looks like, I have to run the code in my head and skip the lines meant for three sections. The comment above the code explains the arrangement in prose, which suggests that the code does not explain itself.

These arrangements are really data. Every section is described by four facts: its picture, whether it is autosized, its alignment and whether it is the caption section. I therefore describe a section with a small struct, TitleSectionSpec, and write three tables: kThemeThreeSections, kThemeFiveSections and kBuiltInSections. Each table row is one section, and the rows stand in the order in which the sections are added.

The struct is a template over the item type, because a theme names its pictures with TsuiThemeBitmap and a built-in style names them with TsuiStyleItem. I could store a plain integer and cast it back, but that would let a theme item slip into the built-in table without a complaint from the compiler. With the template, mixing the two kinds is probably a compile error, and the cost is one template parameter.

One function template, AddTitleSections, turns a table into sections. It takes the collection, the table by reference to an array, and a callable that loads a picture for an item. The array length is deduced, so no count has to be kept in step with the rows, and that is why <cstddef> comes in for std::size_t. Besides the table, the callable is the only part that differs between the branches: CopyThemeBitmap for a theme, LoadBuiltInBitmap for a built-in style.

I considered splitting SetUIStyle into two private member functions instead, one per source. That would need new declarations in the class, and it would leave the interleaved fiveSections_ checks intact inside one of them. Helpers local to this source file need nothing from the class beyond its sections collection, and they remove the interleaving itself. The offsets, tops and minimum sizes stay in their branches, because they come from different calls and gain little from a table.

The order of calls on a section matters enough to keep. Today each section receives its picture first, then SetAutoSize where it applies, and SetAlign last. An autosized section probably takes its width from the picture, so the picture has to be in place before SetAutoSize runs. AddTitleSections keeps that order, and it finishes one section before adding the next, as the present code does.

I also keep the setters conditional. A new section starts with autosizing off, alignment suiLeft and no caption role, so a row with those values needs no call. The function calls SetAutoSize and SetCapSec only for true, and SetAlign only for something other than suiLeft. This gives the same setter calls as now. Calling every setter unconditionally would probably be harmless, but it would add change notifications that do not happen today.

Take a theme whose SKIN2_TITLEFIVESECT flag is false. The present lines add SKIN2_TITLEBAR1 autosized on the left, SKIN2_TITLEBAR2 as suiClient without autosizing, and SKIN2_TITLEBAR3 autosized with suiRight. The new code picks kThemeThreeSections, whose three rows hold exactly these values. The result is three sections in the same order with the same settings, read from three adjacent lines.

With the flag true, the present lines make the second section the caption section and leave it at suiLeft. They autosize the third without moving it right, then add SKIN2_TITLEBAR4 as suiClient and SKIN2_TITLEBAR5 autosized with suiRight. The rows of kThemeFiveSections say the same. The third picture is the easy one to get wrong, since it is suiRight in the three-section table and suiLeft in the five-section one. Side by side, that difference is plain.

The built-in arrangement has an order of its own: left, right, then client. It would be tempting to sort its rows from left to right to match the theme tables, but that would change the index at which the right and client sections are found, and painting or callers may rely on it. I keep kTitleRight before kTitleClient, and the table's comment says so, because the next reader may well have the same urge.

The other repetition is the decision itself. SetUIStyle calls ResolveThemeSource to pick a branch, and later calls ReadySkin to choose the font colour. ReadySkin asks the same function with uiStyle_, which is the style just assigned, so the two answers should agree. I resolve once and keep the outcome in t, which is the theme when it supplies the look and null otherwise. The branch and the font colour both test t, so they cannot drift apart. MacOS is still tested first and still gives black, and white remains the fallback when t is null.

Moving t out of the branch widens its scope, but the name stays, so the offset lines after the sections read as before. When ResolveThemeSource returns true, fileTheme_ is already dereferenced today without a further check, so t is non-null in exactly the cases where the theme branch now runs. The resolved style e is still filled by the same call, before either branch uses it, and the built-in loader captures it by value afterwards.

No caller should notice a difference, so tests should pin the results rather than the helpers. For a built-in style, a test can check that there are three sections, that the second is suiRight and autosized, and that the third is suiClient. For a theme, it can check both values of the five-section flag, especially the third section's alignment and the second section's CapSec. A last check can cover the font colour: black under MacOS even with a usable theme, the theme's colour otherwise, and white without a theme.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "skin/theme/BuiltInBitmaps.h"
 #include "skin/theme/SkinDraw.h"
@@ -18,6 +19,53 @@
 
 // The form's minimum height under a built-in style.
 constexpr int kBuiltInMinHeight = 50;
+
+// One section of the title image: the picture it shows and how it sits in the bar. Item names the
+// picture, in a theme or in a built-in style.
+template <class Item>
+struct TitleSectionSpec {
+    Item Picture;
+    bool AutoSize;
+    TsuiTitleBarAlign Align;
+    bool CapSec;
+};
+
+// A theme's sections in the order they are added. With three the second fills the bar; with five
+// the second is the caption section and the fourth fills.
+const TitleSectionSpec<TsuiThemeBitmap> kThemeThreeSections[] = {
+    {SKIN2_TITLEBAR1, true, TsuiTitleBarAlign::suiLeft, false},
+    {SKIN2_TITLEBAR2, false, TsuiTitleBarAlign::suiClient, false},
+    {SKIN2_TITLEBAR3, true, TsuiTitleBarAlign::suiRight, false},
+};
+const TitleSectionSpec<TsuiThemeBitmap> kThemeFiveSections[] = {
+    {SKIN2_TITLEBAR1, true, TsuiTitleBarAlign::suiLeft, false},
+    {SKIN2_TITLEBAR2, false, TsuiTitleBarAlign::suiLeft, true},
+    {SKIN2_TITLEBAR3, true, TsuiTitleBarAlign::suiLeft, false},
+    {SKIN2_TITLEBAR4, false, TsuiTitleBarAlign::suiClient, false},
+    {SKIN2_TITLEBAR5, true, TsuiTitleBarAlign::suiRight, false},
+};
+
+// A built-in style's sections. The right section is added before the client one.
+const TitleSectionSpec<TsuiStyleItem> kBuiltInSections[] = {
+    {style_item::kTitleLeft, true, TsuiTitleBarAlign::suiLeft, false},
+    {style_item::kTitleRight, true, TsuiTitleBarAlign::suiRight, false},
+    {style_item::kTitleClient, false, TsuiTitleBarAlign::suiClient, false},
+};
+
+// Adds a section for each spec, in order. load(item, &picture) fetches a section's picture, which
+// is set before the section is autosized. Values a new section already has are not set again.
+template <class Item, std::size_t N, class LoadPicture>
+void AddTitleSections(TsuiTitleBarSections& sections, const TitleSectionSpec<Item> (&specs)[N], LoadPicture load) {
+    for (const TitleSectionSpec<Item>& spec : specs) {
+        TsuiTitleBarSection* s = sections.Add();
+        tk::TBitmap picture;
+        load(spec.Picture, &picture);
+        s->SetPicture(picture);
+        if (spec.AutoSize) s->SetAutoSize(true);
+        if (spec.CapSec) s->SetCapSec(true);
+        if (spec.Align != TsuiTitleBarAlign::suiLeft) s->SetAlign(spec.Align);
+    }
+}
 
 }  // namespace
 
@@ -162,35 +210,16 @@
     // On a frame, the button and icon tops from theme or style are moved up by the strip rows;
     // captionTop_ is not.
     const int frameShift = OnFrame() ? skin::kTitleStripRows : 0;
-    if (ResolveThemeSource(fileTheme_, style, e)) {
-        TsuiFileTheme* t = fileTheme_;
-        // With five sections the second is the caption section, the fourth fills and the fifth
-        // sits right; with three the second fills and the third sits right. The first and third
-        // are autosized either way.
+    // The theme when it supplies the look; null when the built-in style e does.
+    TsuiFileTheme* t = ResolveThemeSource(fileTheme_, style, e) ? fileTheme_ : nullptr;
+    if (t) {
         fiveSections_ = t->GetThemeBool(SKIN2_TITLEFIVESECT);
         titleTransparentColor_ = static_cast<tk::TColor>(t->GetThemeColor(SKIN2_TRANSCOLOR));
-        auto addSection = [&](TsuiThemeBitmap item) {
-            TsuiTitleBarSection* s = sections_->Add();
-            tk::TBitmap picture;
-            t->CopyThemeBitmap(item, &picture);
-            s->SetPicture(picture);
-            return s;
-        };
-        addSection(SKIN2_TITLEBAR1)->SetAutoSize(true);
-        TsuiTitleBarSection* second = addSection(SKIN2_TITLEBAR2);
+        const auto load = [t](TsuiThemeBitmap item, tk::TBitmap* picture) { t->CopyThemeBitmap(item, picture); };
         if (fiveSections_) {
-            second->SetCapSec(true);
+            AddTitleSections(*sections_, kThemeFiveSections, load);
         } else {
-            second->SetAlign(TsuiTitleBarAlign::suiClient);
-        }
-        TsuiTitleBarSection* third = addSection(SKIN2_TITLEBAR3);
-        third->SetAutoSize(true);
-        if (!fiveSections_) third->SetAlign(TsuiTitleBarAlign::suiRight);
-        if (fiveSections_) {
-            addSection(SKIN2_TITLEBAR4)->SetAlign(TsuiTitleBarAlign::suiClient);
-            TsuiTitleBarSection* fifth = addSection(SKIN2_TITLEBAR5);
-            fifth->SetAutoSize(true);
-            fifth->SetAlign(TsuiTitleBarAlign::suiRight);
+            AddTitleSections(*sections_, kThemeThreeSections, load);
         }
         leftBtnXOffset_ = t->GetThemeInt(SKIN2_TITLEBARICONPOSX);
         rightBtnXOffset_ = t->GetThemeInt(SKIN2_TITLEBARBUTTONPOSX);
@@ -214,19 +243,9 @@
                              form->MinHeight());
         }
     } else {
-        auto addSection = [&](TsuiStyleItem item) {
-            TsuiTitleBarSection* s = sections_->Add();
-            tk::TBitmap picture;
-            LoadBuiltInBitmap(e, item, &picture);
-            s->SetPicture(picture);
-            return s;
-        };
-        addSection(style_item::kTitleLeft)->SetAutoSize(true);
-        TsuiTitleBarSection* right = addSection(style_item::kTitleRight);
-        right->SetAutoSize(true);
-        right->SetAlign(TsuiTitleBarAlign::suiRight);
-        // Under a built-in style the right section is added before the client one.
-        addSection(style_item::kTitleClient)->SetAlign(TsuiTitleBarAlign::suiClient);
+        AddTitleSections(*sections_, kBuiltInSections, [e](TsuiStyleItem item, tk::TBitmap* picture) {
+            LoadBuiltInBitmap(e, item, picture);
+        });
         leftBtnXOffset_ = GetBuiltInInt(e, style_item::kTitleLeftOffset);
         rightBtnXOffset_ = GetBuiltInInt(e, style_item::kTitleRightOffset);
         buttonTop_ = GetBuiltInInt(e, style_item::kTitleButtonTop) - frameShift;
@@ -248,8 +267,8 @@
     if (!keepFontColor_) {
         if (style == TsuiUIStyle::MacOS) {
             titleFont_.Color = tk::clBlack;
-        } else if (ReadySkin()) {
-            titleFont_.Color = static_cast<tk::TColor>(fileTheme_->GetThemeColor(SKIN2_TITLEFONTCOLOR));
+        } else if (t) {
+            titleFont_.Color = static_cast<tk::TColor>(t->GetThemeColor(SKIN2_TITLEFONTCOLOR));
         } else {
             titleFont_.Color = tk::clWhite;
         }
